The slip's summary of a plain ticket list gives only the number of tickets and the cost. A list may hold the same ticket twice, through a slip in typing or pasting, and the player then pays twice without being told. When a plain list holds repeated tickets, its summary should say how many there are and, for the first few in list order, which ticket repeats which earlier one. Repeats stay allowed and are still counted, paid for and settled as before. Summaries of lists without repeats, and the short plan names, must not change.

For a plain ticket list, planSummary returns the text "单式票 ", the count, "注：", the cost and "元". Neither figure says anything about what the list holds. A list of twelve different tickets and a list of one ticket copied twelve times give the same text.

Repeats are legitimate as far as counting goes. ticketCount returns plan.tickets.size() for a ticket list, so a ticket that stands there twice counts as two. checkPlan visits each stored ticket and calls addHits for it, so both copies are also settled. The money is therefore right, and a player may back the same numbers twice on purpose. What is missing is any sign that it has happened, which matters when the second copy got there by mistake.

The summary is the right place to say so. The desktop slip shows planSummary when the plan has no fault, and the web bindings pass the same string on as their text. Wording it here gives both front ends the information without a change to either, and without a new field or function that they would have to learn about.

I consider refusing a list with repeats in incompleteReason and decide against it. The comment at the top of the file calls that function the gate: counting, walking and checking yield zero or nothing once it reports a fault. Lists that work today would suddenly have no tickets, no cost and no result, which is far too heavy for something the player may intend. Dropping the repeats silently is no better, because it would change the count, the cost and the winnings.

A bare count of repeats would be the smallest addition, but it leaves the player searching a long list by eye. So I also name the pairs: "第3注同第1注" says that ticket 3 equals ticket 1. Positions run from 1 in the text, which is how a person counts lines, and the code keeps them from 0 until the string is built.

The summary is a single line, so the number of named pairs needs a limit. I set kNamedRepeats to 3 and close the list with "等" when more exist. The count in front covers all the repeats, so nothing is understated when only three are spelled out.

To find the repeats, comparing each ticket with every other is quadratic, which is unwise for a list that may come from a large file. Instead I copy each ticket together with its position into a vector and sort that by mask, so equal tickets end up side by side. The copy is necessary because plan.tickets is const here, and its order is the order in which tickets are walked and numbered. Sorting the masks with their positions, and not bare indexes, also keeps the comparisons on neighbouring memory.

The comparison needs a tie-break. Tickets with equal masks are ordered by position, so the first entry of each run is the earliest copy, and the later entries all refer to it. The order of the masks themselves carries no meaning for the player. For that reason the repeats are sorted once more by position, so that the three named pairs are the first three in the list and not the ones with the smallest masks.

Take three tickets: 01 02 03 04 05, then 06 07 08, then 01 02 03 04 05 again. At two yuan a ticket the present summary is "单式票 3注：6元". With the change it becomes "单式票 3注：6元（其中1注重复：第3注同第1注）". The count and the cost are the same figures in both, and only the part in brackets is new.

Now take one ticket entered five times. Today this gives "单式票 5注：10元". The new text is "单式票 5注：10元（其中4注重复：第2注同第1注，第3注同第1注，第4注同第1注等）". The first copy is not counted as a repeat, so the number is 4, and every pair points back to ticket 1 and not to the copy just before it.

The edge cases are small. A list of one ticket produces no neighbours to compare, so the note is empty, and a list without repeats gets the same empty note and keeps its text to the character. Two tickets of different sizes can never be equal, because their masks differ, so mixed play types need no special care.

A reduced bet keeps its own summary. Its line already ends in a bracket comparing it with the full multiple bet, and it returns before the plain list's text is reached. planName stays as it is too, since the status bar needs a short label. I say so in its comment, because someone may otherwise wonder why the two texts differ on this point.

The extra cost is one copy and one sort of the list for each summary, plus a second sort of the repeats alone. The slip probably asks for a summary again whenever the plan changes, so a very long list pays that price each time. Building a summary already involves checking the tickets of the list through the gate, and n log n on small fixed-size records should be acceptable beside that. I prefer this to keeping a remembered result, which would need a place in Plan and a rule for when it goes stale.

Tests should pin down the two example strings above and a list without repeats whose text is unchanged. A list with exactly three repeats should end without "等", since that is where a wrong comparison would show. One more case should place a repeated ticket with a high mask before one with a low mask and expect the pairs in list order. Finally, ticketCount, planCost and checkPlan on a list with a repeat should still take in each copy, because the comments now state that as intended behaviour.

@@ -2,15 +2,18 @@
  * Validates, counts, describes and enumerates plans, and settles them against a draw.
  * incompleteReason is the gate: counting, walking and checking ask it first and yield zero or
  * nothing for an incomplete plan. Multiple and banker-drag plans are handled through combinations,
- * ticket plans through their stored list. ticketAt numbers tickets in the order forEachTicket
- * visits them. checkPlan fills a CheckResult by formula where it can, checkEachTicket by visiting
- * each ticket, and the result's totals are read from those counts.
+ * ticket plans through their stored list. planSummary points out the repeated tickets of a plain
+ * list, which count, cost and win like any other. ticketAt numbers tickets in the order
+ * forEachTicket visits them. checkPlan fills a CheckResult by formula where it can,
+ * checkEachTicket by visiting each ticket, and the result's totals are read from those counts.
  */
 #include "core/plan/plan.h"
 
 #include "core/plan/promise.h"
 #include "core/plan/reduced.h"
 #include "core/text/amounts.h"
+
+#include <algorithm>
 
 namespace lorvik
 {
@@ -56,6 +59,78 @@
         shape.need = plan.playType;
     }
     return shape;
+}
+
+// The summary is one line, so it names only this many repeated tickets; the count it gives takes
+// in the others too.
+constexpr size_t kNamedRepeats = 3;
+
+// A ticket with its place in the list, from 0, so that it can be sorted and still be found.
+struct PlacedTicket {
+    NumberSet ticket;
+    size_t position = 0;
+};
+
+// A ticket that equals an earlier one of its list, both by their places from 0.
+struct Repeat {
+    size_t position = 0;
+    size_t earlier = 0;  // the first ticket of the list with these numbers
+};
+
+// Brings equal tickets together, the earliest first. The order of different tickets has no
+// meaning beyond that.
+bool sortsBefore(const PlacedTicket &a, const PlacedTicket &b)
+{
+    if (a.ticket.high != b.ticket.high)
+        return a.ticket.high < b.ticket.high;
+    if (a.ticket.low != b.ticket.low)
+        return a.ticket.low < b.ticket.low;
+    return a.position < b.position;
+}
+
+// Every ticket that an earlier one of the list equals, in the order of the list.
+std::vector<Repeat> repeatsIn(const std::vector<NumberSet> &tickets)
+{
+    // A copy is sorted, since the order of the list itself is the order its tickets are walked in.
+    std::vector<PlacedTicket> sorted;
+    sorted.reserve(tickets.size());
+    for (size_t i = 0; i < tickets.size(); ++i)
+        sorted.push_back({tickets[i], i});
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+
+    std::vector<Repeat> repeats;
+    size_t first = 0;  // where the current run of equal tickets starts
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].ticket == sorted[first].ticket)
+            repeats.push_back({sorted[i].position, sorted[first].position});
+        else
+            first = i;
+    }
+    // The runs follow the masks; the player reads the list from its top.
+    std::sort(repeats.begin(), repeats.end(),
+              [](const Repeat &a, const Repeat &b) { return a.position < b.position; });
+    return repeats;
+}
+
+// What the summary adds for a list with repeated tickets: "（其中1注重复：第3注同第1注）", with
+// "等" after the last pair when there are more than are named. Empty when no ticket repeats.
+std::string repeatsNote(const std::vector<NumberSet> &tickets)
+{
+    const std::vector<Repeat> repeats = repeatsIn(tickets);
+    if (repeats.empty())
+        return {};
+    std::string note = "（其中" + text::grouped(std::int64_t(repeats.size())) + "注重复：";
+    const size_t named = std::min(repeats.size(), kNamedRepeats);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += "，";
+        // Places are told from 1, as a reader counts them.
+        note += "第" + std::to_string(repeats[i].position + 1) + "注同第" +
+                std::to_string(repeats[i].earlier + 1) + "注";
+    }
+    if (repeats.size() > named)
+        note += "等";
+    return note + "）";
 }
 
 void addHits(CheckResult &result, const NumberSet &ticket, const NumberSet &draw)
@@ -150,6 +225,7 @@
         // Only the drags vary: play type 5 with 2 bankers and 6 drags has C(6, 3) = 20 tickets.
         return combination(plan.numbers.size(), plan.playType - plan.bankers.size());
     case Plan::Kind::Tickets:
+        // A repeated ticket is paid for each time it stands in the list, so it counts each time.
         return std::int64_t(plan.tickets.size());
     }
     return 0;
@@ -184,7 +260,9 @@
                    "元（复式" + text::grouped(full) + "注，" + text::grouped(kTicketPrice * full) +
                    "元）";
         }
-        return "单式票 " + count + "注：" + cost + "元";
+        // The same ticket twice may be meant or a slip in typing, so repeats are pointed out and
+        // not refused. The count and the cost before the note include them.
+        return "单式票 " + count + "注：" + cost + "元" + repeatsNote(plan.tickets);
     }
     return {};
 }
@@ -192,7 +270,7 @@
 std::string planName(const Plan &plan)
 {
     // Unlike planSummary, this does not ask incompleteReason, so an unfinished plan is named from
-    // its fields as they stand.
+    // its fields as they stand. Repeated tickets are left to the summary, to keep the name short.
     const std::string p = std::to_string(plan.playType);
     const std::string size = std::to_string(plan.numbers.size());
     switch (plan.kind) {
@@ -351,7 +429,8 @@
     }
     case Plan::Kind::Tickets:
         // Stored tickets may differ in size, so each is counted under its own size and not under
-        // plan.playType.
+        // plan.playType. A repeated ticket is a bet of its own: each copy is counted, and wins
+        // what the others win.
         for (const NumberSet &ticket : plan.tickets)
             addHits(result, ticket, draw);
         break;
